Setting up the deinterlacer and choosing a route for each picture are harder to follow than they should be. `Fields::build` spells out the same creation call for three filters, then links them separately, and has to empty `graph_` by hand when a step fails. `Fields::put` tests for a missing graph twice and passes the picture straight to `out_` from two branches. Please state each of these rules once, so that a later change to the filter chain or to the routing has one place to go. Pictures, their order, the filter settings and the results returned must stay as they are.

`build` does three jobs in one condition. It creates the `buffer`, `bwdif` and `buffersink` filters with three nearly identical calls to `avfilter_graph_create_filter`, each with its own `avfilter_get_by_name`, null opaque pointer and `graph_.get()`. It then makes the two links and configures the graph. The only things that differ between the creation calls are the filter name, the label, the arguments and the pointer that receives the context, and those are hard to pick out of the repetition.

The order of the chain is also stated apart from the filters themselves. The sequence in, `bwdif`, out is known only from the two `avfilter_link` calls at the end, so inserting another filter means adding a creation call in one place and rewriting links in another. A small file-local helper, `append`, can create a filter and link it after the previous one in the same step. A null `from` marks the first filter, which has nothing before it. With that, the arguments of the three calls read as the chain itself.

The second awkward point is ownership during construction. `graph_` receives the new graph at the start, before it is usable, and the failure branch has to reset it so that a half-built graph is not taken for a working one. I prefer to hold the graph in a local owner of the same type as `graph_` and move it into the member only after `avfilter_graph_config` succeeds. Each failing step can then simply return false, because the local owner frees the graph, and a non-null `graph_` always means a configured one.

This makes the initial clearing of `in_` and `sink_` unnecessary. The comment on `GraphFree` already says that they mean nothing once the graph is freed, and that `graph_` must be tested first. Clearing them gave little protection anyway: if `bwdif` cannot be created today, `in_` has already been set, and it keeps pointing into the graph that the failure branch frees. The same holds afterwards, and `put` still reaches `in_` only when `graph_` is set.

In `put`, the routing is one question asked in two halves. The first condition sends the picture to `out_` when there is no graph and no reason to start one. The second builds a graph and, on failure, sets `broken_` and sends the picture to `out_` again. I can separate the decision to build from its consequence: if there is no graph, the form is not marked broken, the picture is interlaced and `oneField_` declines it, then `broken_` becomes the negation of what `build` returns. After that, a missing graph means the picture goes straight out, whatever the reason.

The order of the tests matters because `oneField_` is a callback supplied from outside. At present it is called only when there is no graph, `broken_` is false and `interlaced_frame` is set. The negated condition keeps that order and the same short-circuiting, so the callback runs for the same pictures. Assigning `broken_` on success is harmless too, since the condition has just required it to be false.

Take an interlaced 720x576 picture that arrives with `graph_` null, `broken_` false and `oneField_` returning false. Today the first condition is false, `build` succeeds, and the picture is fed to the graph before `pull` runs. With the new logic `build` returns true, `broken_` stays false, `graph_` is set, and the same feed and `pull` follow. If `build` fails instead, both versions set `broken_` to true and return `out_(fr)`. The next interlaced picture of the same form also goes to `out_` without another build attempt, and a change of form clears `broken_` just above.

A progressive picture gives the other useful check. With no graph, it goes directly to `out_` in both versions and `oneField_` is not asked. With a graph already running, it must still go through the graph, or it would overtake the pictures held there. That is why the direct route depends on `graph_` alone and not on the picture's own flag, and I keep the comment explaining it beside that test. The final feed can be a single expression, with `got_` tested first, then the result of `av_buffersrc_add_frame_flags`, then `pull`.

I considered describing the chain as a table of filters walked by a loop. For three filters, two of whose contexts must end up in members, that adds more machinery than it removes. Splitting `build` into further member functions would mean changing the class declaration, which a file-local function avoids. Linking each filter as soon as it is created, rather than after all three exist, is safe because both ends of a link exist by then, and configuration still comes last.

Tests should pin down behaviour through the callbacks. A progressive run should reach `out_` directly, and an interlaced picture accepted by `oneField_` should do the same. A mixed run should come out in order once a graph has started, with the held pictures appearing after `drain`. A form for which `build` fails should let every picture through, with `put` returning whatever `out_` returns. Counting the calls to `oneField_` would also guard the short-circuit order.

@@ -35,6 +35,15 @@
   }
 }
 
+// Creates the named filter in the graph, as to, and links it after from. A null from makes it the
+// first of the chain.
+bool append(AVFilterGraph* g, AVFilterContext* from, AVFilterContext*& to, const char* name,
+            const char* label, const char* args) {
+  const AVFilter* kind = avfilter_get_by_name(name);
+  if (avfilter_graph_create_filter(&to, kind, label, args, nullptr, g) < 0) return false;
+  return !from || avfilter_link(from, 0, to, 0) >= 0;
+}
+
 }  // namespace
 
 // The graph owns its filters, so in_ and sink_ mean nothing once it is freed: test graph_ before
@@ -55,25 +64,21 @@
 // field's lines rebuilt from both fields and the pictures around.
 // Pictures marked progressive pass through it untouched.
 bool Fields::build(const AVFrame* fr) {
-  graph_.reset(avfilter_graph_alloc());
-  in_ = sink_ = nullptr;
-  if (!graph_) return false;
+  // Moved to graph_ only once configured: a step that fails before then frees it on return.
+  decltype(graph_) g(avfilter_graph_alloc());
+  if (!g) return false;
   char args[256];
   snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
            fr->width, fr->height, fr->format, tb_.num, tb_.den);
   AVFilterContext* bwdif = nullptr;
-  if (avfilter_graph_create_filter(&in_, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                   graph_.get()) < 0 ||
-      avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif",
-                                   "mode=send_frame:parity=auto:deint=interlaced", nullptr,
-                                   graph_.get()) < 0 ||
-      avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                   nullptr, graph_.get()) < 0 ||
-      avfilter_link(in_, 0, bwdif, 0) < 0 || avfilter_link(bwdif, 0, sink_, 0) < 0 ||
-      avfilter_graph_config(graph_.get(), nullptr) < 0) {
-    graph_.reset();
+  if (!append(g.get(), nullptr, in_, "buffer", "in", args) ||
+      !append(g.get(), in_, bwdif, "bwdif", "bwdif",
+              "mode=send_frame:parity=auto:deint=interlaced") ||
+      !append(g.get(), bwdif, sink_, "buffersink", "out", nullptr) ||
+      avfilter_graph_config(g.get(), nullptr) < 0) {
     return false;
   }
+  graph_ = std::move(g);
   return true;
 }
 
@@ -117,17 +122,13 @@
     fmt_ = fr->format;
     broken_ = false;
   }
+  // A failed build is remembered so that it is not tried again for each picture, only after a
+  // change of form.
+  if (!graph_ && !broken_ && fr->interlaced_frame && !oneField_(fr)) broken_ = !build(fr);
   // Once a graph exists, progressive pictures go through it too: passed directly, they would
   // overtake those it holds.
-  if (!graph_ && (broken_ || !fr->interlaced_frame || oneField_(fr))) return out_(fr);
-  if (!graph_ && !build(fr)) {
-    // Remembered so that the build is not tried again for each picture, only after a change of
-    // form.
-    broken_ = true;
-    return out_(fr);
-  }
-  if (!got_ || av_buffersrc_add_frame_flags(in_, fr, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-  return pull();
+  if (!graph_) return out_(fr);
+  return got_ && av_buffersrc_add_frame_flags(in_, fr, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 && pull();
 }
 
 }  // namespace media::ff
